`executeUpdate` accepts an SQL text that holds several statements, but it runs just the first one and still answers true. A caller who passes a table definition followed by an insert is told that all went well, although the insert never happened and its values were ignored.

Make `executeUpdate` run every statement of the text in order, with the argument list shared out across their parameters. If a later statement fails, the earlier ones stay in effect, and the log should say how many had run. Calls with a single statement must behave as they do today.

The gap starts at the call to `sqlite3_prepare_v2`. SQLite compiles one statement per call and reports where it stopped through the last parameter, and `prepareAndBind` passes `nullptr` there. Whatever follows the first statement is therefore lost without a trace. `executeUpdate` steps the one statement it received, finalises it and returns `finalized == SQLITE_OK`, so a text that ran only in part looks like a complete success.

The values hide the problem further. `prepareAndBind` only refuses a call when there are fewer values than parameters, and the binding loop stops at the parameter count. Values meant for a second statement are simply surplus to the first, and surplus values are not read.

Take the text "create table shelf (name text); insert into shelf values (?);" with the single value "Attic". Under the present lines the first statement has no parameters, so the value is ignored, the table is created and the result is true. The table stays empty. After the change the first statement runs as before, then the insert is prepared with "Attic" still available, and the table holds one row when the call returns true.

The loop belongs in `executeUpdate`, because that is where a statement is run to its end and finalised. `prepareAndBind` can keep its job and its signature: it prepares the first statement of whatever text it receives. Its signature matters because it is a declared member, and I want this change to need no new declaration. The only thing missing is a way to know how much of the text the prepared statement used.

`sqlite3_sql` supplies that. For a statement made by `sqlite3_prepare_v2` it returns SQLite's own copy of the statement's text, which runs from the start of the input to the end of that one statement. Its length is therefore the offset of the next statement. I prefer this to searching for semicolons myself, since a semicolon can sit inside a string literal, a comment or a trigger body, and SQLite's own parser already deals with all three.

A small class in the anonymous namespace, `StatementCursor`, keeps the position. It points at the caller's text and values to begin with. `advancePast` compares the statement's length with the text and returns false when nothing follows. Otherwise it keeps the remaining text and the values beyond `sqlite3_bind_parameter_count`. A text that ends with its first statement is never copied, and neither are its values, which is worthwhile because an argument can be a large blob.

Each statement has to be prepared only after the one before it has been stepped and finalised. In the shelf example the insert cannot compile until the table exists, so preparing the whole text up front would fail on precisely the texts that people want to write this way. The price is that a mistake in a later statement is found only when its turn comes.

That raises the question of what to do with the statements that already ran. Wrapping the text in a savepoint would make it all or nothing, but then a text could no longer contain its own `BEGIN` and `COMMIT`, nor statements such as `VACUUM` that SQLite refuses inside a transaction. I keep the meaning of separate calls instead: earlier statements stay, and a caller who wants the text to be atomic opens a transaction around it. A text that opens a transaction itself and then fails leaves it open, just as separate calls would.

Because of that, a failure has to be distinguishable from a text that did nothing. I count the statements that completed and log the count when a later one fails. This covers both ways out: the false return and any exception, including the busy exception and the one `prepareAndBind` can raise. When the first statement fails the count is 0 and no extra line is written, so the log of a single failing statement stays exactly as it is.

Suppose the text is "update book set ord = ? where oid = ?; update book set ord = ? where oid = ?" with the values 1, 7 and 2. Today the call binds 1 and 7, ignores the 2 and returns true. With the new lines the first update takes 1 and 7, which leaves one value for a statement with two parameters. `prepareAndBind` logs its bind count error, the count line reports 1 statement, and the call returns false. The first update remains in effect.

Parameters are numbered afresh in each statement, because each is compiled on its own. A statement that uses `?1` twice takes one value from the list, and the next statement starts at the value after it. Values left over after the last statement are still not read, so a call that passes too many keeps working.

The other outcomes follow from the same loop. A tail of blanks or comments makes `prepareAndBind` succeed with a null statement, and the existing answer of true for nothing to run then ends the loop. A statement that yields rows still counts as having run, with its rows unread. The retry counter starts at zero for each statement, so each one gets the full allowance for a busy database. A step error keeps its exception names and messages, and the "DB Query" line shows the text from the failing statement on, which for a first statement is the whole text, as now.

Existing callers should notice nothing. The library runs single statements such as "ROLLBACK TO SAVEPOINT import_book" and the schema version update through `executeUpdate`, and these end where the text ends. A caller that passes more than one statement today will see the rest of its text run, and may now get false or an exception from a part that used to be ignored. That is the intended difference.

Tests should pin the shelf example and check that the row is there. They should also cover a semicolon inside a string literal, a trailing comment, and values split across two statements that both have parameters. For failures, one test should make the second of two statements fail at the step and check that the exception is raised, the first statement's effect remains, the count line says 1 and the connection accepts another statement afterwards. A single failing statement should produce no count line.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "db/FMResultSet.h"
@@ -35,6 +37,39 @@
 
 private:
     F f_;
+};
+
+// Walks an SQL text one statement at a time. text() starts at the next statement and
+// values() at its first value. The caller's text and values are copied only when something
+// follows the first statement.
+class StatementCursor {
+public:
+    StatementCursor(const std::string& sql, const FMArguments& args) : text_(&sql), values_(&args) {}
+    StatementCursor(const StatementCursor&) = delete;
+    StatementCursor& operator=(const StatementCursor&) = delete;
+
+    const std::string& text() const { return *text_; }
+    const FMArguments& values() const { return *values_; }
+
+    // Drops the statement just prepared from text(), and the values it has parameters for.
+    // False when the text ends with that statement.
+    bool advancePast(sqlite3_stmt* stmt) {
+        // SQLite keeps the text it read for this one statement, from the start of text().
+        const std::size_t length = std::string_view(sqlite3_sql(stmt)).size();
+        if (length >= text_->size()) return false;
+        const auto taken = static_cast<std::ptrdiff_t>(sqlite3_bind_parameter_count(stmt));
+        laterText_ = text_->substr(length);
+        laterValues_ = FMArguments(values_->begin() + taken, values_->end());
+        text_ = &laterText_;
+        values_ = &laterValues_;
+        return true;
+    }
+
+private:
+    const std::string* text_;
+    const FMArguments* values_;
+    std::string laterText_;
+    FMArguments laterValues_;
 };
 
 }  // namespace
@@ -228,8 +263,9 @@
         value.storage());
 }
 
-// Prepares (with the busy retry) and binds. False when the statement cannot run; it is then
-// already finalised and logged. A statement text with nothing in it succeeds with null.
+// Prepares the first statement of the text (with the busy retry) and binds it. False when it
+// cannot run; it is then already finalised and logged. A text with nothing in it succeeds
+// with null.
 bool FMDatabase::prepareAndBind(const std::string& sql, const FMArguments& args, const char* which,
                                 sqlite3_stmt** out) {
     *out = nullptr;
@@ -241,6 +277,7 @@
     int retries = 0;
     int rc;
     for (;;) {
+        // Where the statement ends is not asked here: sqlite3_sql tells it afterwards.
         rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
         if (rc != SQLITE_BUSY) break;
         sqlite3_finalize(stmt);
@@ -269,7 +306,8 @@
         sqlite3_finalize(stmt);
         return false;
     }
-    // Values beyond the parameter count are not read.
+    // Values beyond the parameter count are not read: executeUpdate hands them to the next
+    // statement of its text, if there is one.
     for (int i = 0; i < count; ++i) bindValue(stmt, i + 1, args[static_cast<std::size_t>(i)]);
     *out = stmt;
     return true;
@@ -310,33 +348,58 @@
         inUse_ = false;
     });
     if (traceExecution_) logLine(description() + " executeUpdate: " + sql);
-    if (!prepareAndBind(sql, args, "executeUpdate", &stmt)) return false;
-    if (!stmt) return true;  // nothing but blanks or comments: nothing to run
-
-    int retries = 0;
-    int rc;
-    for (;;) {
-        rc = sqlite3_step(stmt);
-        if (rc != SQLITE_BUSY) break;
-        busyWait(retries);
-    }
-    // A statement that yields rows (a pragma, say) has run: its rows are not read.
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        std::string message = sqlite3_errmsg(db_);
-        std::string name;
-        if (rc == SQLITE_ERROR || rc == SQLITE_MISUSE) {
-            logLine(core::format("Error calling sqlite3_step (%d: %s) eu", rc, message.c_str()));
-            name = rc == SQLITE_ERROR ? "SQLITE_ERROR eu" : "SQLITE_MISUSE eu";
-        } else {
-            logLine(core::format("Unknown error calling sqlite3_step (%d: %s) eu", rc, message.c_str()));
-            name = "sqlite unknown eu";
+
+    // The statements run in the order of the text, each with the values it has parameters
+    // for, as if each had its own call. Those that ran before a failing one stay in effect;
+    // the log counts them, so a text that ran in part can be told from one that did not run.
+    StatementCursor cursor(sql, args);
+    int ran = 0;
+    auto logStatementsBefore = [&] {
+        if (ran > 0) logLine(core::format("Statements of the same text that ran before the failure: %d", ran));
+    };
+    try {
+        for (bool more = true; more; ++ran) {
+            // Prepared only now: a statement may need what the ones before it made.
+            if (!prepareAndBind(cursor.text(), cursor.values(), "executeUpdate", &stmt)) {
+                logStatementsBefore();
+                return false;
+            }
+            if (!stmt) return true;  // nothing but blanks or comments: nothing (more) to run
+
+            int retries = 0;
+            int rc;
+            for (;;) {
+                rc = sqlite3_step(stmt);
+                if (rc != SQLITE_BUSY) break;
+                busyWait(retries);
+            }
+            // A statement that yields rows (a pragma, say) has run: its rows are not read.
+            if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
+                std::string message = sqlite3_errmsg(db_);
+                std::string name;
+                if (rc == SQLITE_ERROR || rc == SQLITE_MISUSE) {
+                    logLine(core::format("Error calling sqlite3_step (%d: %s) eu", rc, message.c_str()));
+                    name = rc == SQLITE_ERROR ? "SQLITE_ERROR eu" : "SQLITE_MISUSE eu";
+                } else {
+                    logLine(core::format("Unknown error calling sqlite3_step (%d: %s) eu", rc, message.c_str()));
+                    name = "sqlite unknown eu";
+                }
+                logLine("DB Query: " + cursor.text());
+                throw core::Exception(name, "sqlite3_step");  // the guard finalises and frees first
+            }
+            more = cursor.advancePast(stmt);
+            int finalized = sqlite3_finalize(stmt);
+            stmt = nullptr;
+            if (finalized != SQLITE_OK) {
+                logStatementsBefore();
+                return false;
+            }
         }
-        logLine("DB Query: " + sql);
-        throw core::Exception(name, "sqlite3_step");  // the guard finalises and frees first
-    }
-    int finalized = sqlite3_finalize(stmt);
-    stmt = nullptr;
-    return finalized == SQLITE_OK;
+    } catch (...) {
+        logStatementsBefore();
+        throw;
+    }
+    return true;
 }
 
 // --- transactions ---------------------------------------------------------------------------
